The builders for the LED colour, LED strip mode colour, raw RC and motor SET commands spell out the same work by hand. The two LED colour builders check each field in one run of statements and then list the fields again to write them, so the check order and the wire order can drift apart. The raw RC and motor builders repeat one loop that differs only in the field name. Have these four builders state each payload layout once and share the list handling. Payload bytes, error texts and the first error reported must stay as they are.

The four builders involved do two kinds of work, and both are written out by hand. `set_led_colors` and `set_led_strip_mode_color` combine a fixed number of single fields. `set_raw_rc` and `set_motor` write a list of 16-bit values whose length comes from the request. In each builder the payload is correct today, so this is a restructuring and not a bug fix.

The weakness in the fixed-layout builders is that the layout appears twice. `set_led_colors` checks `index`, `hue`, `saturation` and `value` with four `QEL_TRY` statements, and then appends the same four locals in a second run of statements. `set_led_strip_mode_color` does the same with `mode`, `direction` and `color`. Nothing ties the second sequence to the first. In `set_led_strip_mode_color` all three locals are single bytes, so swapping two of them in the final `Bytes{...}` still compiles and sends a wrong payload. In `set_led_colors` the same is true of `saturation` and `value`.

The list builders have plain duplication. Both reserve two bytes per element, loop, call `ensure_u16`, append through `put_u16` and return. The real differences are the name in the error text and the signedness of the element: RC channels are `std::int32_t`, motor values are `std::uint32_t`. The RC loop therefore casts before the check, and a comment explains why a negative channel fails. That cast does not change a value that is already unsigned, so one loop can serve both.

For the fixed layouts, the building blocks already exist. `u8_field` and `u16_field` each check one value and return its little-endian bytes or the error, and `set_head` already returns the result of `u16_field` directly. What is missing is a way to put several such results together. I add `join_fields`, which takes a list of `Result<Bytes>` in wire order, returns the error of the first failed one, and otherwise concatenates the bytes. A builder then names each field once, with its width and its error name side by side. I also considered a small builder class with chained `u8` and `u16` calls that remembers the first error. It would need its own state and its own copy of the check-and-append logic, which is more code than four short functions justify.

For the lists I add a template, `u16_list`, that takes the values and the name. It has to be a template because the two repeated fields have different element types. I do not build the lists out of `u16_field` and `join_fields`, because that would create a separate byte vector for every element, while the present loop appends straight into one reserved buffer. `u16_list` keeps that loop, including the reservation and the early return on the first bad element.

A valid colour request shows that the bytes stay the same. With index 2, hue 300, saturation 255 and value 128, the present code starts with `0x02`, appends 300 as `0x2C, 0x01`, and finishes with `0xFF, 0x80`. Under the new code the four fields yield `{0x02}`, `{0x2C, 0x01}`, `{0xFF}` and `{0x80}`, and joining them gives the same five bytes. For a failing list, take an RC channel of -1. Today the cast turns it into 4294967295 and `ensure_u16` refuses it with "rc_channel must fit in u16". `u16_list` applies the same cast and passes the same name, so the text is identical.

There is one internal difference in how failures are handled. The present colour builder stops at the first failed check, whereas the arguments of `join_fields` are all evaluated before it looks at any of them. If the index is 256 and the hue is 70000, today only the index check runs. In the new code both checks run and both fail, but `join_fields` walks the list from the front and returns the `color_index` error. The checks only compute a result, so the caller cannot tell the difference. The price is a few small temporary vectors per request, which I accept for payloads of three and five bytes. The "Missing color" test stays in front of the field checks, so a request without a colour is still refused for that reason even when its index is also out of range.

Some comments have to follow the code. The introduction says that each 16-bit value is written through `put_u16`, which no longer describes how this code is organised, since the hue goes through `u16_field`. I reword it around the two helpers and state the byte order. The explanation of negative values moves to the loop where the cast now happens, and the remark that the channel swap is not undone stays in `set_raw_rc`, because it concerns RC channels only. The helpers go into an unnamed namespace, since no other file needs them, and I include the standard headers they use.

The existing tests already pin the colour bytes, the empty RC payload and the texts for `color_index`, `rc_channel` and `motor_value`, and all of them should pass unchanged. Two further cases would be useful. One is a colour request with several fields out of range, expecting the `color_index` error, because that fixes the order `join_fields` must respect. The other is a mode colour request with three distinct values, such as 1, 2 and 3, expecting exactly those bytes in that order, because a swap of two single-byte fields is the mistake that the compiler cannot catch.

@@ -1,10 +1,14 @@
 /*
  * Turns each MSP setter request into the payload bytes of its SET command. Every numeric field is
  * checked against its byte width before it is written, and a missing sub-message is refused with
- * InvalidArgument. Any failed check returns an error and no payload. Each 16-bit and 32-bit value
- * is written through `put_u16` and `put_u32`.
+ * InvalidArgument. Any failed check returns an error and no payload. `join_fields` puts single
+ * checked fields together in wire order, and `u16_list` writes a list of 16-bit values. Values
+ * wider than one byte are little-endian.
  */
 #include "msp/grpc_service/setters.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "msp/grpc_service/checks.hpp"
 #include "msp/grpc_service/detail/bytes.hpp"
@@ -16,23 +20,46 @@
 using qel_api_utils::Error;
 using qel_api_utils::Result;
 
+namespace {
+
+// Joins checked fields into one payload, in the order given. If any of them failed its check, the
+// error of the first failed one is returned instead.
+Result<Bytes> join_fields(std::initializer_list<Result<Bytes>> fields) {
+    Bytes out;
+    for (const Result<Bytes>& field : fields) {
+        if (!field.ok()) return field.error();
+        out.insert(out.end(), field->begin(), field->end());
+    }
+    return out;
+}
+
+// Writes every value of a repeated field as 16 bits, in the order given; `name` is the name of one
+// element in the error text.
+template <class Values>
+Result<Bytes> u16_list(const Values& values, std::string_view name) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(values.size()) * 2);
+    for (auto value : values) {
+        // The cast turns a negative value into one near 2^32 before the 16-bit check; -1 becomes
+        // 4294967295.
+        QEL_TRY(v, ensure_u16(static_cast<std::uint32_t>(value), name));
+        put_u16(out, *v);
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Bytes> set_name(const qel::msp::SetName& r) {
     return Bytes(r.craft_name().begin(), r.craft_name().end());
 }
 
 Result<Bytes> set_led_colors(const qel::msp::SetLedColors& r) {
     if (!r.has_color()) return Error::invalid_argument("Missing color");
-    QEL_TRY(index, ensure_u8(r.color_index(), "color_index"));
-    QEL_TRY(hue, ensure_u16(r.color().hue(), "hue"));
-    QEL_TRY(saturation, ensure_u8(r.color().saturation(), "saturation"));
-    QEL_TRY(value, ensure_u8(r.color().value(), "value"));
     // The payload is the colour index, the hue as a 16-bit value, then saturation and value, in
     // that order.
-    Bytes out{*index};
-    put_u16(out, *hue);
-    out.push_back(*saturation);
-    out.push_back(*value);
-    return out;
+    return join_fields({u8_field(r.color_index(), "color_index"), u16_field(r.color().hue(), "hue"),
+                        u8_field(r.color().saturation(), "saturation"), u8_field(r.color().value(), "value")});
 }
 
 // Packs the LED fields into one word: y in bits 0–3, x in 4–7, function in 8–11, overlay in 12–17,
@@ -54,35 +81,20 @@
 Result<Bytes> reboot(const qel::msp::Reboot&) { return Bytes{}; }
 
 Result<Bytes> set_raw_rc(const qel::msp::SetRawRC& r) {
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(r.rc_channels_size()) * 2);
     // Sent in the order given: the channel swap of the RC reading is not undone here.
-    for (std::int32_t channel : r.rc_channels()) {
-        // The cast turns a negative channel into a value near 2^32 before the 16-bit check; -1
-        // becomes 4294967295.
-        QEL_TRY(v, ensure_u16(static_cast<std::uint32_t>(channel), "rc_channel"));
-        put_u16(out, *v);
-    }
-    return out;
+    return u16_list(r.rc_channels(), "rc_channel");
 }
 
 Result<Bytes> set_head(const qel::msp::SetHead& r) { return u16_field(r.heading(), "heading"); }
 
 Result<Bytes> set_motor(const qel::msp::SetMotor& r) {
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(r.motor_values_size()) * 2);
-    for (std::uint32_t value : r.motor_values()) {
-        QEL_TRY(v, ensure_u16(value, "motor_value"));
-        put_u16(out, *v);
-    }
-    return out;
+    return u16_list(r.motor_values(), "motor_value");
 }
 
 Result<Bytes> set_led_strip_mode_color(const qel::msp::SetLedStripModeColor& r) {
-    QEL_TRY(mode, ensure_u8(r.mode_index(), "mode_index"));
-    QEL_TRY(direction, ensure_u8(r.direction_or_special_index(), "direction_or_special_index"));
-    QEL_TRY(color, ensure_u8(r.color_index(), "color_index"));
-    return Bytes{*mode, *direction, *color};
+    return join_fields({u8_field(r.mode_index(), "mode_index"),
+                        u8_field(r.direction_or_special_index(), "direction_or_special_index"),
+                        u8_field(r.color_index(), "color_index")});
 }
 
 }  // namespace qel_api_msp::grpc_service::build
